When a level breaks one of these power-up and egg tests, the failure often says too little to fix it. The look check gives only a count, close eggs are not named, and one spawn point without ground hides the points after it. A lost autopilot run deletes its own log. A failure should name the objects concerned and where they are, and carry on with the remaining spawn points, power-up kinds and screen shapes. A failed run should keep its log and show its end. Power-up templates should also be exactly the known kinds, and clearly different colours must not count as alike.

These tests examine shipped level data, so whoever reads a failure has usually just moved, added or deleted something in a scene. What that person needs is the object's path and position. Several checks currently give only a number. `ASSERT_EQ(spawners.size(), 1u)` says there are two spawners without saying where the second one is, and the counts for eggs and `RandomActiveObjects` do the same.

The look check is the weakest of them. It collects strings in a `std::set` and expects the size to be 7. If two kinds are given the same mesh and colour, the report says 6 instead of 7, and the reader has to compare seven templates by hand. Because the tag is not stored beside the look, the test cannot name the pair. Grouping the template paths by look solves this: each look must belong to exactly one path, and a group of two prints both.

The look string also has a defect of its own. Each channel becomes a whole number of hundredths, and the numbers are joined without a separator. Take a cube coloured 0.0625, 0.5, 0: its channels become 6, 50 and 0, so the string is "cube6500;". A cube coloured 0.65625, 0, 0 gives 65, 0 and 0, which is also "cube6500;". One is green and the other is red, yet the set treats them as one look and the test would fail for no reason. With a space before each number they become "cube 6 50 0;" and "cube 65 0 0;", which differ.

Adding separators cannot break a level that passes today. Deleting the spaces from a new string yields the old one, as long as mesh names carry no spaces, and in any case two strings that differed before still differ afterwards. I keep the truncation to hundredths, because a tolerance on colour distance would be a new rule about the art, and I have no basis for choosing its threshold.

The tag count of 7 can be sharper as well. Seven templates with a misspelt tag among them still make seven tags. `kKinds` already lists the expected tags in alphabetical order, and a `std::map` yields its keys in that same order, so the keys can be compared with the array directly. The spawner's survival list is already held to `kKinds`, and the templates carrying `PowerupRotate` are probably the same seven objects, so I expect this to hold for both levels.

The second problem is checks that stop too early. In the spawn point loop the raycast sits in an `ASSERT_TRUE`, so the first point without ground ends the whole test. If a designer shifts a piece of terrain and three points lose their ground, the test reports one, then another after the first is repaired, and so on. Recording a failure and continuing with the next point reports all three at once. `hit` is not read for the point that missed, because the `continue` comes before the tag and height checks.

The template loop has the same trouble with its `ASSERT_NE` calls for `Body`, `Face`, the `Billboard` and `Icon`. Those guards are needed, since the following line dereferences the pointer. Turning each one into an if with a continue would be noisy, so I move the badge part into a void member of the fixture. A fatal assertion there returns only from that call, and the loop goes on to the next template. A template without a `Body` then still has its badge checked.

For the layout test, a missing element currently ends the test at the first screen shape. It becomes a recorded failure followed by `continue`, so the other shapes are still measured. An overlap already names the other object's path, but not how large the overlap is. I add both rectangles to the message, because an overlap of two pixels and one of two hundred call for different repairs.

The messages need a few small helpers: one writes an object's path and position, one does so for a whole list, and one writes a rectangle. The list helper has to accept both objects and components, since `findAllWithTag` returns the former and `findComponents` the latter. Both searches cover active objects, so an empty result prints as none active rather than claiming that the scene has none at all. A switched-off egg is a likely cause of a count of three, and the wording should not mislead there.

The demo test loses the most. It runs the real game for up to 60000 frames, reads the log, and then removes the log and the data folder whatever happened. When the outcome is not a win, the message is the outcome line, or nothing if the run printed no such line. The exit check prints only that an expression was false. The evidence is gone exactly when it is wanted.

So I remove the files only when the test has no failure so far, and otherwise leave them and print the log's path with its last lines. Printing the whole log would flood the output of a long run, so I keep a queue of the last 20 lines while reading. A log of 5 lines is shown whole, and one of 500 shows lines 481 to 500. An empty or unreadable log is reported as having no lines. The cost is files left in the temporary folder after a failure, which seems a fair trade, and the passing case cleans up as it does now.

The wait status deserves words too. A raw value of 256 on Linux means exit code 1, and the message should say so. If `std::system` itself fails it returns -1, which gets its own text. A run killed by a signal can appear either as that signal or, when the shell waits for it, as an exit code above 128, so the comment mentions both forms. The pass condition itself stays as it is: a normal exit with code 0.

I considered simply adding `SCOPED_TRACE` with the level name or the current object. The report of a failed parameterised test already prints the level as the parameter, and a trace does nothing for the pairs of eggs, the matching looks or the deleted log. The trace also does not let a loop continue past a fatal assertion.

What has to be pinned down is that nothing becomes more lenient. Each fatal check that turns non-fatal still fails the test. The look groups together with the comparison against `kKinds` and one template per tag still demand seven templates with seven looks. The 20 unit egg distance, the 0.08 band around the 0.8 share and the ten spawned power-ups keep their values. The comment claiming that the files are removed after a failed exit check has to change, because it would no longer be true, and so does the one saying that a cube coloured 1, 0.5, 0 adds "100500;" after its mesh name.

@@ -7,11 +7,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/audio/audio.h"
@@ -33,6 +35,66 @@
 // directly. A new kind has to go in at its sorted place.
 const char* const kKinds[] = {"CategoryPowerup", "DoubleAbsorb", "SizeDown",          "SizeUp",
                               "SpeedDown",       "SpeedUp",      "SurvivalHalfReduce"};
+
+// How much of a failed demo run's log is shown with the failure.
+constexpr std::size_t kTailLines = 20;
+
+// One line of a failure message: the object's path and where it stands in the world.
+std::string placeOf(const SceneObject& o) {
+    const Vec3 at = o.transform().position();
+    std::ostringstream out;
+    out << "\n  " << o.path() << " at " << at.x << ", " << at.y << ", " << at.z;
+    return out.str();
+}
+
+// The same for everything a search of the world found, objects or components. The searches see
+// active objects only, so an empty result does not mean that the scene file has none.
+template <typename T>
+std::string placesOf(const std::vector<T*>& found) {
+    if (found.empty()) return "\n  none active";
+    std::string out;
+    for (T* f : found) {
+        if constexpr (std::is_same_v<T, SceneObject>)
+            out += placeOf(*f);
+        else
+            out += placeOf(f->object());
+    }
+    return out;
+}
+
+std::string rectText(const UiRect& r) {
+    std::ostringstream out;
+    out << "x " << r.min.x << " to " << r.max.x << ", y " << r.min.y << " to " << r.max.y;
+    return out.str();
+}
+
+// The look is a text made of each part's mesh name and its colour in hundredths, cut to whole
+// numbers: a cube coloured 1, 0.5, 0 adds "cube 100 50 0;". The spaces keep 6, 50, 0 apart from
+// 65, 0, 0. Colours that differ by less than a hundredth can still count as equal.
+std::string lookOf(const SceneObject& body) {
+    std::string look;
+    for (const SceneObject* part : body.children()) {
+        const MeshRenderer* r = part->getComponent<MeshRenderer>();
+        if (!r || !r->sharedMaterial()) {
+            ADD_FAILURE() << part->path() << " has no mesh renderer with a material";
+            continue;
+        }
+        const Color c = r->sharedMaterial()->color;
+        look += r->meshName();
+        for (const float channel : {c.r, c.g, c.b}) look += " " + std::to_string(static_cast<int>(channel * 100));
+        look += ";";
+    }
+    return look;
+}
+
+// A wait status in words. A run killed by a signal shows as that signal or, when the shell waited
+// for it, as an exit code above 128.
+std::string describeEnd(int raw) {
+    if (raw == -1) return "the run could not be started";
+    if (WIFEXITED(raw)) return "the run ended with exit code " + std::to_string(WEXITSTATUS(raw));
+    if (WIFSIGNALED(raw)) return "the run was ended by signal " + std::to_string(WTERMSIG(raw));
+    return "the run ended with wait status " + std::to_string(raw);
+}
 
 // Has no world of its own: the game runs as a separate process, so the level is not loaded in this
 // one.
@@ -62,12 +124,26 @@
         for (const Ref<SceneObject>& o : list) out.push_back(o->tag());
         return out;
     }
+    // The fatal checks end only this call, so a template with a broken badge does not hide the
+    // templates after it.
+    void checkBadge(const SceneObject& t) {
+        const SceneObject* face = t.child("Face");
+        ASSERT_NE(face, nullptr) << t.path();
+        const Billboard* b = face->getComponent<Billboard>();
+        ASSERT_NE(b, nullptr) << face->path();
+        // The badge has to hold the scene's own camera transform; the pointers are compared, so a
+        // second camera at the same place would not do.
+        EXPECT_EQ(b->camera.get(), &world.find("Main Camera")->transform()) << face->path();
+        const SceneObject* icon = face->child("Icon");
+        ASSERT_NE(icon, nullptr) << face->path();
+        EXPECT_GE(icon->children().size(), 1u) << icon->path();
+    }
     World world;
 };
 
 TEST_P(LevelPowerups, TheSpawnerDrawsEveryKindFromEqualListsAtPointsOverTheGround) {
     std::vector<PowerupSpawn*> spawners = world.findComponents<PowerupSpawn>();
-    ASSERT_EQ(spawners.size(), 1u);
+    ASSERT_EQ(spawners.size(), 1u) << placesOf(spawners);
     const PowerupSpawn& s = *spawners[0];
     EXPECT_EQ(s.listProblem(), "");
     // One index, drawn over the normal list, serves both lists. A shorter survival list would be
@@ -85,7 +161,10 @@
     EXPECT_EQ(survival, std::vector<std::string>(std::begin(kKinds), std::end(kKinds)));
 
     // No power-up lies in the level before the spawner places one.
-    for (const char* kind : kKinds) EXPECT_TRUE(world.findAllWithTag(kind).empty()) << kind;
+    for (const char* kind : kKinds) {
+        const std::vector<SceneObject*> lying = world.findAllWithTag(kind);
+        EXPECT_TRUE(lying.empty()) << kind << " is in the level already:" << placesOf(lying);
+    }
 
     // This frame also gives the spawner its first pass, which is why the live count is expected to
     // be 1 at the end.
@@ -98,7 +177,11 @@
         // The ray starts half a unit above the point and goes straight down. A point at height 1
         // over ground at height 0 gives a difference of 1, and hitting anything not tagged Ground,
         // such as a prop below the point, fails the test.
-        ASSERT_TRUE(ph.raycast(at + Vec3(0, 0.5f, 0), Vec3(0, -1, 0), &hit)) << p->path();
+        // A point over nothing is reported and left, so that the points after it are still tried.
+        if (!ph.raycast(at + Vec3(0, 0.5f, 0), Vec3(0, -1, 0), &hit)) {
+            ADD_FAILURE() << "nothing lies under the point" << placeOf(*p.get());
+            continue;
+        }
         EXPECT_TRUE(hit.collider->object().compareTag("Ground")) << p->path() << " stands on " << hit.collider->object().path();
         EXPECT_NEAR(at.y - hit.point.y, 1.0f, 0.05f) << p->path();
     }
@@ -106,51 +189,41 @@
 }
 
 TEST_P(LevelPowerups, EachKindHasItsOwnColourAndShapeAndABadgeFacingTheCamera) {
-    std::set<std::string> looks;
-    std::map<std::string, int> perTag;
+    // The paths of the templates under each tag and under each look, so that a clash can name
+    // everything that takes part in it.
+    std::map<std::string, std::vector<std::string>> byTag, byLook;
     // Looks at the templates, not at placed copies, so no frame is needed and no random draw
     // decides which kinds are seen.
     for (const SceneObject* t : world.templates()) {
         if (!t->getComponent<PowerupRotate>()) continue;
-        ++perTag[t->tag()];
-        const SceneObject* body = t->child("Body");
-        ASSERT_NE(body, nullptr) << t->path();
-        std::string look;
-        for (const SceneObject* part : body->children()) {
-            const MeshRenderer* r = part->getComponent<MeshRenderer>();
-            ASSERT_NE(r, nullptr);
-            const Color c = r->sharedMaterial()->color;
-            // The look is a text made of each part's mesh name and its colour in hundredths, cut
-            // to whole numbers: a cube coloured 1, 0.5, 0 adds "100500;" after its mesh name.
-            // Colours that differ by less than a hundredth can therefore count as equal.
-            look += r->meshName() + std::to_string(static_cast<int>(c.r * 100)) + std::to_string(static_cast<int>(c.g * 100)) +
-                    std::to_string(static_cast<int>(c.b * 100)) + ";";
-        }
-        looks.insert(look);
-        const SceneObject* face = t->child("Face");
-        ASSERT_NE(face, nullptr) << t->path();
-        const Billboard* b = face->getComponent<Billboard>();
-        ASSERT_NE(b, nullptr);
-        // The badge has to hold the scene's own camera transform; the pointers are compared, so a
-        // second camera at the same place would not do.
-        EXPECT_EQ(b->camera.get(), &world.find("Main Camera")->transform());
-        ASSERT_NE(face->child("Icon"), nullptr);
-        EXPECT_GE(face->child("Icon")->children().size(), 1u);
-    }
-    EXPECT_EQ(perTag.size(), 7u);
-    for (const auto& [tag, n] : perTag) EXPECT_EQ(n, 1) << tag;
-    // Seven tags with one template each mean seven templates, so seven different looks leave no
-    // two alike.
-    EXPECT_EQ(looks.size(), 7u);  // no two kinds look alike
+        byTag[t->tag()].push_back(t->path());
+        if (const SceneObject* body = t->child("Body"))
+            byLook[lookOf(*body)].push_back(t->path());
+        else
+            ADD_FAILURE() << t->path() << " has no Body";
+        checkBadge(*t);
+    }
+    // The map hands its tags out sorted, as kKinds is, so a missing, extra or misspelt kind shows
+    // in the comparison.
+    std::vector<std::string> kinds;
+    for (const auto& [tag, paths] : byTag) {
+        kinds.push_back(tag);
+        EXPECT_EQ(paths.size(), 1u) << tag << " is the tag of " << ::testing::PrintToString(paths);
+    }
+    EXPECT_EQ(kinds, std::vector<std::string>(std::begin(kKinds), std::end(kKinds)));
+    // No two kinds look alike.
+    for (const auto& [look, paths] : byLook)
+        EXPECT_EQ(paths.size(), 1u) << ::testing::PrintToString(paths) << " share the look " << look;
 }
 
 TEST_P(LevelPowerups, FourHiddenEggsAHiddenRewardAndTheThinningLists) {
     const std::vector<SceneObject*> eggs = world.findAllWithTag("EasterEgg");
-    ASSERT_EQ(eggs.size(), 4u);
+    ASSERT_EQ(eggs.size(), 4u) << placesOf(eggs);
     // The inner loop starts after i, so each pair is measured once, six pairs for four eggs.
     for (std::size_t i = 0; i < eggs.size(); ++i)
         for (std::size_t j = i + 1; j < eggs.size(); ++j)
-            EXPECT_GT(glm::distance(eggs[i]->transform().position(), eggs[j]->transform().position()), 20) << "eggs too close";
+            EXPECT_GT(glm::distance(eggs[i]->transform().position(), eggs[j]->transform().position()), 20)
+                << "eggs too close:" << placeOf(*eggs[i]) << placeOf(*eggs[j]);
 
     SceneObject* ball = world.findWithTag("StickyBall");
     const EasterEgg* egg = ball->getComponent<EasterEgg>();
@@ -165,7 +238,7 @@
     EXPECT_TRUE(egg->EasterEggText->outline()) << "the progress line lies over the bright ground like the other texts";
 
     std::vector<RandomActiveObjects*> thin = world.findComponents<RandomActiveObjects>();
-    ASSERT_EQ(thin.size(), 1u);
+    ASSERT_EQ(thin.size(), 1u) << placesOf(thin);
     EXPECT_NEAR(thin[0]->PercentActive, 0.8f, 1e-6);
     EXPECT_NEAR(thin[0]->PercentTreesActive, 0.7f, 1e-6);
     EXPECT_GE(thin[0]->Category1Objects.size(), 300u);
@@ -178,7 +251,8 @@
     for (const Ref<SceneObject>& o : thin[0]->Category1Objects) kept += o->activeSelf();
     // The fixture sets no seed, so the band is wide: with 300 objects it accepts 216 to 264 kept
     // around the expected 240.
-    EXPECT_NEAR(static_cast<double>(kept) / thin[0]->Category1Objects.size(), 0.8, 0.08);
+    EXPECT_NEAR(static_cast<double>(kept) / thin[0]->Category1Objects.size(), 0.8, 0.08)
+        << kept << " of " << thin[0]->Category1Objects.size() << " objects stay active";
 }
 
 // The egg line appears over the game among the other texts and panels of the corner: at every
@@ -201,7 +275,11 @@
         // and is looked up again for each screen shape.
         for (const UiElement& e : all)
             if (e.object == &line.object()) mine = &e;
-        ASSERT_NE(mine, nullptr);
+        // Only this shape is given up; the others are still measured.
+        if (!mine) {
+            ADD_FAILURE() << line.object().path() << " has no place in the layout";
+            continue;
+        }
         // The words, not the whole box: one line as wide as the text at a bold advance of 0.7 em.
         UiRect words = mine->rect;
         // The font size is scaled to this screen before the box is estimated. The 20 characters at
@@ -212,8 +290,8 @@
         const float mid = (words.min.y + words.max.y) / 2;
         words.min.y = mid - em * 0.6f;
         words.max.y = mid + em * 0.6f;
-        EXPECT_GE(words.min.x, 0);
-        EXPECT_LE(words.max.x, screen.x);
+        EXPECT_GE(words.min.x, 0) << "the words take " << rectText(words);
+        EXPECT_LE(words.max.x, screen.x) << "the words take " << rectText(words);
         for (const UiElement& e : all) {
             // Only elements of the same canvas are compared, and the line is not compared with
             // itself.
@@ -232,7 +310,8 @@
             // Being clear on one side is enough, and boxes that only share an edge count as apart.
             const bool apart =
                 words.max.x <= r.min.x || r.max.x <= words.min.x || words.max.y <= r.min.y || r.max.y <= words.min.y;
-            EXPECT_TRUE(apart) << "the egg line runs into " << e.object->path();
+            EXPECT_TRUE(apart) << "the egg line runs into " << e.object->path() << "\n  words: " << rectText(words)
+                               << "\n  other: " << rectText(r);
         }
     }
 }
@@ -251,14 +330,17 @@
     const std::string cmd = std::string("'") + GLOM_BINARY + "' --headless --autoplay --scene " + GetParam() +
                             " --frames 60000 --data-dir '" + dir + "' 2>'" + log + "' >/dev/null";
     // The result is a wait status, not an exit code, so it must be unpacked: a run killed by a
-    // signal fails the first half of the check. The check is not fatal, so the outcome is still
-    // read and the files removed.
+    // signal fails the first half of the check. The check is not fatal, so the log is still read
+    // and its end can be shown.
     const int raw = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
+    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << describeEnd(raw);
     std::ifstream in(log);
     std::string line, outcome;
     std::size_t spawned = 0;
+    std::deque<std::string> tail;
     while (std::getline(in, line)) {
+        tail.push_back(line);
+        if (tail.size() > kTailLines) tail.pop_front();
         // Calling rfind with position 0 tests only the start of the line. If several outcome lines
         // appear, the last one counts.
         if (line.rfind("autoplay: won", 0) == 0 || line.rfind("autoplay: lost", 0) == 0) outcome = line;
@@ -268,6 +350,15 @@
     // used up its frames does not pass as a win.
     EXPECT_EQ(outcome.rfind("autoplay: won", 0), 0u) << outcome;
     EXPECT_GE(spawned, 10u);
+    // A failed run keeps its files: the log is the only account of what went wrong in the other
+    // process.
+    if (HasFailure()) {
+        std::string last;
+        for (const std::string& l : tail) last += "\n  " + l;
+        if (last.empty()) last = "\n  no lines";
+        ADD_FAILURE() << "the log stays at " << log << ", beside the run's data folder; it ends with:" << last;
+        return;
+    }
     std::filesystem::remove_all(dir);
     std::filesystem::remove(log);
 }
